Add floor, ceiling and mod to the LISP math functions. Today fix rounds a real toward zero and rem gives a result with the dividend's sign, so a script that maps coordinates to grid cells or wraps a value into a period goes wrong once the value is negative. (floor x) should round down and (ceiling x) up, both giving an integer, or a real when the result does not fit in 32 bits. An integer argument comes back as it is. (mod a b) should take exactly two numbers and give a nonzero result the divisor's sign. Existing fix and rem results must not change.

The need comes from how the two existing functions treat negative numbers. fix passes a real through std::trunc, so (fix -2.7) gives -2 and (fix 2.7) gives 2. On a grid with cells one unit wide, -0.4 and 0.4 therefore both land in cell 0, although they lie on opposite sides of the origin. rem has the matching problem: its real case is std::fmod, which keeps the dividend's sign, so (rem -7.5 2) gives -1.5 and not a position inside a period from 0 to 2. A script can correct for this by testing signs itself, but it has to repeat that test at each use.

For the one-argument functions, most of fix is already what I need. It checks for one argument, returns an integer as it is, and keeps a result beyond 32 bits as a real. Only the call to std::trunc is specific to fix. I therefore turn fix into a shared function, whole, that takes the rounding as a function pointer, and the table entries for fix, floor and ceiling each supply their own. The alternative is two more functions beside fix, but that would copy the range test twice, and the copies could drift apart.

With this in place, -2.7 gives -2 from fix, as today, -3 from floor and -2 from ceiling. For 2.1 the results are 2, 2 and 3. The lambda for fix still calls std::trunc on the same double, and the range test after it is untouched, so its results stay the same.

The range test looks at the value after rounding, and that order matters at the limits. For 2147483647.5, floor gives 2147483647, which fits and becomes an integer, while ceiling gives 2147483648, which is above the limit and stays a real. At the other end, -2147483648.5 truncates to -2147483648 and is an integer from fix and ceiling, but floor gives -2147483649 as a real. Testing the argument before rounding would get some of these cases wrong. A NaN also stays a real, because the test checks for it explicitly before the cast.

For mod I start from remainder, because it already has the integer and real cases. When the result is nonzero and its sign differs from the divisor's, I add the divisor once. That turns -1.5 into 0.5 for (mod -7.5 2), and with a negative divisor (mod 7 -2) goes from 1 to -1. Two integers go through add, so the result stays an integer. The sum cannot overflow, because its two operands have opposite signs. A zero remainder is returned unchanged, so an exact multiple does not turn into the divisor itself.

I give mod exactly two arguments instead of routing it through fold as rem does. fold accepts other argument counts, and a chain of moduli has no obvious use, so a wrong count is better reported as an error. A zero divisor is left to remainder, which probably raises the same error for mod as it does for rem; a test should confirm that.

There are two floating-point details in mod. A tiny negative dividend such as -1e-20 with divisor 360 gives 360.0, because the sum rounds to the divisor. I accept that, since forcing the result to 0 would move the value to the other end of the period. An exact negative multiple in reals can also give a negative zero, as std::fmod does, and that still compares equal to 0.

Tests should pin floor and ceiling for -2.7 and 2.1, an integer argument, and the values just beyond both 32-bit limits. For mod they should cover the four sign combinations in integers and in reals, an exact multiple, a zero divisor and a wrong argument count. The existing fix and rem cases should pass unmodified. One point still has to be checked: scripts may already define their own FLOOR or MOD with defun, and such a definition should keep taking precedence over the builtin. Builtins and user functions are probably kept apart, since undefining a builtin leaves user functions alone.

@@ -107,6 +107,19 @@
     }
     // fmod also keeps the dividend's sign: (rem 7.5 2) is 1.5.
     return Number::real(std::fmod(a.value(), b.value()));
+}
+
+// Like remainder, but a nonzero result takes the divisor's sign, which pairs it with floor:
+// (mod -7 2) is 1 where (rem -7 2) is -1, and (mod 7 -2) is -1.
+Number modulo(Number a, Number b)
+{
+    Number rest = remainder(a, b);
+    // When the signs differ, adding the divisor once moves the result to the divisor's side of
+    // zero. Operands of opposite sign cannot overflow.
+    if (rest.value() != 0.0 && (rest.value() < 0.0) != (b.value() < 0.0)) {
+        return add(rest, b);
+    }
+    return rest;
 }
 
 // Folds the arguments left to right; empty gives the identity, one argument gives
@@ -210,16 +223,18 @@
     return anyReal ? Value::real(best.value()) : best.toValue();
 }
 
-Value fix(Interpreter&, const Args& args)
+// Makes a number whole with the given rounding. An integer is returned as it is, so only a real
+// reaches the rounding.
+Value whole(const Args& args, double (*rounding)(double))
 {
     args.expect(1);
     Number n = numberArg(args, 0);
     if (n.isInt) {
         return n.toValue();
     }
-    // Truncates toward zero: (fix -2.7) is -2.
-    double t = std::trunc(n.r);
-    // Beyond 32 bits the host keeps the truncated value as a real.
+    double t = rounding(n.r);
+    // Beyond 32 bits the host's fix keeps the truncated value as a real; floor and ceiling do the
+    // same with theirs.
     if (t < -2147483648.0 || t > 2147483647.0 || std::isnan(t)) {
         return Value::real(t);
     }
@@ -467,6 +482,12 @@
          [](Interpreter&, const Args& a) {
              return fold(a, Number{true, 0}, remainder, same);
          }},
+        {"mod",
+         [](Interpreter&, const Args& a) {
+             // Exactly two operands, unlike rem, which folds any number of them.
+             a.expect(2);
+             return modulo(numberArg(a, 0), numberArg(a, 1)).toValue();
+         }},
         {"1+",
          [](Interpreter&, const Args& a) {
              a.expect(1);
@@ -493,7 +514,21 @@
              // Goes through negate, so the argument's integer or real kind is kept.
              return (n.value() < 0 ? negate(n) : n).toValue();
          }},
-        {"fix", fix},
+        {"fix",
+         [](Interpreter&, const Args& a) {
+             // Truncates toward zero: (fix -2.7) is -2.
+             return whole(a, [](double x) { return std::trunc(x); });
+         }},
+        {"floor",
+         [](Interpreter&, const Args& a) {
+             // Rounds down: (floor -2.7) is -3.
+             return whole(a, [](double x) { return std::floor(x); });
+         }},
+        {"ceiling",
+         [](Interpreter&, const Args& a) {
+             // Rounds up: (ceiling 2.1) is 3 and (ceiling -2.7) is -2.
+             return whole(a, [](double x) { return std::ceil(x); });
+         }},
         {"float",
          [](Interpreter&, const Args& a) {
              a.expect(1);
